The related-data panel works out where its columns stand twice, once for the header line and once more for the data lines, with a running counter that both passes must advance alike. The panel's height of two lines more than its rows is likewise spelled out separately where the plot is pushed down and where the panel is drawn. Changing a column or the panel's height means finding matching arithmetic in several places. Rework the panel so that its column places and its height are each decided once, with titles, values, colours and drawing order exactly as they are today.

The panel is a small table over the plot: up to two columns left of a matrix, the matrix itself, and up to two columns right of it. Today the header code starts `c` at 0 and increments it after each side title it draws except the outer right one, and the data loop resets `c` to 0 for each row and counts again. The two passes agree only because both repeat the same tests in the same order.

The repetition is not even literal, which makes it harder to check. The header places the outer right title at `matrixCols + c + 0.5`, while the data loop uses `matrixCols + c + 0.5 * cR`. These are equal, because that code runs only when `cR` is 1, but a reader has to prove it. The left column really does differ: its title stands half a column to the right of its values. Nothing in the present code tells the deliberate difference from the accidental one.

The vertical side has the same weakness. `RelatedDataPush` computes `(rows + 2) * h` to decide how far the plot gives way, and the drawing code writes that expression again in the test for room, in the fallback `lift` and in the top of `ground`. The clearance of 2 pixels inside the figure is `kInside` in one function and a bare 2 next to `m_nFigureTop` in the other. If one of them changed alone, the push would no longer reserve the room that the panel tests for.

I want one description of each side column, made before anything is drawn. `PanelColumn` holds the title, the index, the horizontal offset of that index, the values, and two world x positions, one for the title and one for the values. Keeping two positions is deliberate: the left column needs them, and the other three simply give the same number twice, so the difference becomes visible data.

The columns go into two arrays, `leftColumns` and `rightColumns`, rather than one array of four. The matrix is drawn between them in the header and in each data line, and it has its own title placement and its own colour rule for entries below the diagonal. A single array would need a special entry for the matrix or a test for when to draw it. Two arrays keep the order outer left, left, matrix, right, outer right, and that matters because later text can cover earlier text.

The simplest alternative is to keep the counter and store the positions in local variables during the header pass. That would remove some arithmetic, but the tests for a missing title or missing values would remain written out for each column in both passes. Splitting the drawing into new member functions would need declarations in the class, which is more than this calls for. A plain struct and local lambdas are enough.

The column count needs only slight rearranging. `before` is the number of columns left of the matrix, `after` the number right of it, and `columns` the total, which replaces `matrixCols + E`. The early return for a total of 0 stays, so the division for `cw` remains safe. `cL` and `cR` also stay, since `ground` widens by them on its left and right sides.

Take a 4-column matrix with all four side titles, `m_dXMin` at -1.2 and `m_dXSpan` at 2.4. The total is 8 in both forms, so `cw` is 0.3. The present header puts the left title at column 1.5, x = -0.75, and the data loop puts its values at column 1, x = -0.9. The new `leftColumns` entry holds `at(cL + 0.5)` and `at(cL)`, which give the same -0.75 and -0.9. The right column stands at column 6, x = 0.6, and the outer right one at 7.5, x = 1.05, in both forms.

The centred matrix title deserves its own check, because its formula multiplies by 0.5 and then by `cw`. For an 8-byte title in the same example, the present code computes (7 - 1.6) * 0.5 * 0.3, which is 0.81, and so writes at x = -0.39. The new code passes (7 - 1.6) * 0.5 to `at`, which multiplies by `cw` afterwards. The order of operations is the same, so I expect no rounding difference that could move a label by a pixel.

For the height, `PanelReach` gives the distance from the plot's top to the top of the panel before any lift. With 4 rows and a 16-pixel line it returns 96, which is what `(rows + 2) * h` gives now. With a `lift` of 10 and a `before` of 18, `RelatedDataPush` still returns 96 + 10 + 2 - 18, that is 90. The drawing code takes the same 96 as `reach`, and the fallback that brings the panel down over the plot sets `lift` to -96 as it does now.

The text lines get one rule as well. `lineY` numbers them from the top, with the header as line 0 and data row `i` as line `i + 1`. For the header this gives `rows + 2` line heights above `m_dYMax`, and for row `i` it gives `rows + 2 - (i + 1)`, which equals the present `rows - i + 1`. Both still add `up`, so a lifted or lowered panel moves as a whole.

A missing title and missing values are separate conditions and have to stay so. The QR demonstration passes empty left titles together with real arrays, and those arrays must not be drawn, so the value pass tests `Present` as well as the pointer. A column that has a title but a null array keeps its place and shows the title alone. The Jacobi demonstration passes empty titles and null arrays on the left, which makes `before` 0 and starts the matrix at the plot's left edge.

A null `matrix` also behaves as before: its title is written and its columns keep their width, but its values are skipped. The rows of `matrix` are still read with a stride of `kPanelRowDoubles`, whatever `matrixCols` is. A title whose index is below 0 goes through `DrawStringWorld`, and one with an index goes through `DrawLabelIntegerWorld` with the offsets 16, 18, 15 and 16, now kept in the column entries.

A test should record the text pieces for a few combinations of columns and compare their places, contents and order with what the present code writes. The useful cases are all four side columns, no left columns, an empty title with a real array, a title with a null array, and a figure too low for the panel so that the fallback `lift` applies. It is also worth pinning `RelatedDataPush` for a given row count against the top of the painted ground, since those two now depend on the same function.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// The related-data panel over a plot: a header line and a line for each
+// row, a line's height clear of the plot. Its top stays kPanelInside
+// pixels inside the figure.
+constexpr int kPanelInside = 2;
+constexpr int kPanelExtraLines = 2;
+
+// How far above the plot's top the panel reaches before it is lifted.
+int PanelReach(int rows, int lineHeight) {
+    return (rows + kPanelExtraLines) * lineHeight;
+}
+
 // The controls over a matrix plot's top: rows of the nominal height 20
 // whose bottom stands 3 above the plot, scaled to the real height.
 int ControlsOverPlot(const CPemroView& v) {
@@ -76,11 +87,11 @@
     // The plot's top stands this far below the figure's top before the
     // panel pushes it; the panel reaches (rows + 2) lines above the plot,
     // lifted further over the controls there, and ends 2 inside the figure.
-    constexpr int kPlotBelowFigureTop = 18, kInside = 2;
+    constexpr int kPlotBelowFigureTop = 18;
     const int before = kPlotBelowFigureTop + (m_bDecimalsRowOver ? DecimalsRowPush() : 0);
     const int controls = m_bDecimalsRowOver ? before : ControlsOverPlot(*this) + 2;
     const int lift = std::max(0, controls - h);
-    return std::max(0, (rows + 2) * h + lift + kInside - before);
+    return std::max(0, PanelReach(rows, h) + lift + kPanelInside - before);
 }
 
 int CPemroView::RelatedDataBottom() const {
@@ -160,6 +171,17 @@
 bool Present(const char* title) {
     return title && *title;
 }
+
+// A column of the related-data panel beside its matrix. The title and the
+// values have places of their own, in the plot's x units.
+struct PanelColumn {
+    const char* title;    // null or "": the column is absent
+    int index;            // written with the title; below 0: none
+    int indexDx;          // the index's dx in DrawLabelIntegerWorld
+    const double* values; // one for each row; null: the title alone
+    double titleX;
+    double valueX;
+};
 
 } // namespace
 
@@ -196,70 +218,81 @@
     rows = std::clamp(rows, 0, kPointListSize);
     matrixCols = std::clamp(matrixCols, 0, kPanelRowDoubles);
     const int cL = Present(outerLeftTitle), cR = Present(outerRightTitle);
-    const int E = cL + cR + Present(leftTitle) + Present(rightTitle);
-    if (matrixCols + E == 0) return;
-    const double cw = m_dXSpan / (matrixCols + E);
+    // The columns left and right of the matrix, and all of them.
+    const int before = cL + Present(leftTitle), after = cR + Present(rightTitle);
+    const int columns = before + matrixCols + after;
+    if (columns == 0) return;
+    const double cw = m_dXSpan / columns;
     const double lh = m_dYSpan * h / m_nPlotHeight;
     // Lifted over the controls above the plot; where the figure has no room
     // for it there (a plot that keeps its height for a long button column,
     // or the pass of the click that shows the panel) it comes down over the
     // plot rather than write over the page's text.
+    const int reach = PanelReach(rows, h);
     int lift = std::max(0, m_nPlotTop - h - RelatedDataBottom());
-    if (m_nPlotTop - (rows + 2) * h - lift < m_nFigureTop + 2) lift = -(rows + 2) * h;
+    if (m_nPlotTop - reach - lift < m_nFigureTop + kPanelInside) lift = -reach;
     const double up = m_dYSpan * lift / m_nPlotHeight;
     // The left outer column's ground ends at the figure's edge, as its
     // text does.
     const CRect ground(std::max(m_nPlotLeft - (4 * cL * h) / 3, m_nFigureLeft),
-                       m_nPlotTop - (rows + 2) * h - lift, m_nPlotRight + cR * h,
+                       m_nPlotTop - reach - lift, m_nPlotRight + cR * h,
                        m_nPlotTop - h - lift);
     // Value labels held back for the end of the figure do not show through.
     CoverValueLabels(ground);
     FillRectPx(pDC, ground.left, ground.top, ground.right, ground.bottom, m_crGround);
 
-    // Header line.
-    const double yh = m_dYMax + (rows + 2) * lh + up;
-    auto title = [&](const char* t, int index, double x, int dx) {
-        if (index < 0)
-            DrawStringWorld(pDC, x, yh, Gbk(t), m_crCurveSetting);
-        else
-            DrawLabelIntegerWorld(pDC, x, yh, Gbk(t), dx, 8, index, m_crCurveSetting);
-    };
-    int c = 0;
     // The left outer column stands left of the plot, inside the figure.
     const double outerX =
         std::max(m_dXMin - 0.5 * cw, m_dXMin + m_dXSpan * (m_nFigureLeft + 2 - m_nPlotLeft) /
                                                    std::max(1, m_nPlotWidth));
-    if (cL) title(outerLeftTitle, outerLeftIndex, outerX, 16), ++c;
-    if (Present(leftTitle)) title(leftTitle, leftIndex, m_dXMin + (c + 0.5) * cw, 18), ++c;
+    // The other columns share the plot's width, counted from its left end.
+    auto at = [&](double column) { return m_dXMin + column * cw; };
+    const int behind = before + matrixCols; // the first right of the matrix
+    const double outerRightX = at(behind + Present(rightTitle) + 0.5);
+    const PanelColumn leftColumns[2] = {
+        {outerLeftTitle, outerLeftIndex, 16, outerLeft, outerX, outerX},
+        {leftTitle, leftIndex, 18, left, at(cL + 0.5), at(cL)},
+    };
+    const PanelColumn rightColumns[2] = {
+        {rightTitle, rightIndex, 15, right, at(behind), at(behind)},
+        {outerRightTitle, outerRightIndex, 16, outerRight, outerRightX, outerRightX},
+    };
+    // Lines count from the panel's top: the header is 0, row i is i + 1.
+    auto lineY = [&](int line) { return m_dYMax + (rows + kPanelExtraLines - line) * lh + up; };
+
+    // Header line.
+    const double yh = lineY(0);
+    auto titles = [&](const PanelColumn(&side)[2]) {
+        for (const PanelColumn& p : side) {
+            if (!Present(p.title)) continue;
+            if (p.index < 0)
+                DrawStringWorld(pDC, p.titleX, yh, Gbk(p.title), m_crCurveSetting);
+            else
+                DrawLabelIntegerWorld(pDC, p.titleX, yh, Gbk(p.title), p.indexDx, 8, p.index,
+                                      m_crCurveSetting);
+        }
+    };
+    titles(leftColumns);
     const std::string mt = Gbk(matrixTitle ? matrixTitle : "");
-    DrawStringWorld(pDC, m_dXMin + ((matrixCols + c + 1) - 0.2 * double(mt.size())) * 0.5 * cw, yh,
-                    mt, m_crCurveSetting);
-    if (Present(rightTitle))
-        title(rightTitle, rightIndex, m_dXMin + (matrixCols + c) * cw, 15), ++c;
-    if (cR) title(outerRightTitle, outerRightIndex, m_dXMin + (matrixCols + c + 0.5) * cw, 16);
+    DrawStringWorld(pDC, at(((behind + 1) - 0.2 * double(mt.size())) * 0.5), yh, mt,
+                    m_crCurveSetting);
+    titles(rightColumns);
 
     // Data lines, the last two lines above the frame.
     for (int i = 0; i < rows; ++i) {
-        const double y = m_dYMax + (rows - i + 1) * lh + up;
+        const double y = lineY(i + 1);
         auto value = [&](double x, double v, COLORREF colour) {
             DrawLabelValue(pDC, x, y, "", m_nDecimals, v, colour);
         };
-        c = 0;
-        if (cL && outerLeft) value(outerX, outerLeft[i], m_crCurveSetting);
-        c += cL;
-        if (Present(leftTitle)) {
-            if (left) value(m_dXMin + c * cw, left[i], m_crCurveSetting);
-            ++c;
-        }
+        auto values = [&](const PanelColumn(&side)[2]) {
+            for (const PanelColumn& p : side)
+                if (Present(p.title) && p.values) value(p.valueX, p.values[i], m_crCurveSetting);
+        };
+        values(leftColumns);
         if (matrix)
             for (int j = 0; j < matrixCols; ++j)
-                value(m_dXMin + (j + c) * cw, matrix[i * kPanelRowDoubles + j],
+                value(at(before + j), matrix[i * kPanelRowDoubles + j],
                       i > j ? m_crCurve : m_crCurveSetting);
-        if (Present(rightTitle)) {
-            if (right) value(m_dXMin + (matrixCols + c) * cw, right[i], m_crCurveSetting);
-            ++c;
-        }
-        if (cR && outerRight)
-            value(m_dXMin + (matrixCols + c + 0.5 * cR) * cw, outerRight[i], m_crCurveSetting);
-    }
-}
+        values(rightColumns);
+    }
+}
